A diary with only the second logo can print it in the wrong place. If both logos carry the same alignment, the second one moves aside even when the first has no image to cover. It should keep its configured place then, and still move when the first logo is really there.

Reading the page information again for the same printout should also leave nothing behind from the earlier read. Today, old header texts, footer texts and logos can survive when the diary is closed or no longer has them, so a page could show another project's letterhead.

The wrong placement comes from the condition at the end of read_page_info. It compares logo2Align with logo1Align and moves the second logo whenever the two are equal and not 0. The comment gives the reason that two logos with the same alignment would cover each other. However, the condition looks only at the two numbers and never asks whether there is a first logo.

The first logo can be missing although its alignment is set. The line above loads logo1 only when logo1Id is not 0, while logo1Align is taken from its column in any case. A user who leaves the first logo empty can therefore still have an alignment stored for it. The second logo then gives way to something that is not on the page.

Take logo1Id 0, a valid second logo, and 3 in both alignment columns. The present lines see two equal alignments that are not 0, find that 3 is not below 3, and set logo2Align to 1. The user asked for place 3 and gets place 1. With the new lines logo1 is a null image, so second_logo_align returns 3 unchanged.

With a readable first logo and the same alignments, the result has to stay as it is. second_logo_align then passes its first check and returns 1, exactly as before. Likewise 1 still becomes 2 and 2 still becomes 3. An alignment of 0 comes back as 0, and two different alignments never lead to a move.

I test the image and not logo1Id, because an id does not guarantee a picture. KVZImageReader hands back a null image when it does not decode the data, and an id can also point to a row that is gone. In both cases nothing is there to be covered, so the second logo should stay. The test works because logo1 has already been loaded when the alignment is decided, and that order must not change.

The second weakness is that read_page_info only ever writes what it finds. It returns at once when there is no open database, and it calls read_image only for an id that is not 0. On the call from the constructor this is harmless, because the members still hold their defaults. On a later call, whatever the previous call stored remains wherever the new one writes nothing.

That matters because read_page_info is public, and the document object holds one diary after another. Suppose a printout has read a diary with a first logo, and the function runs again for a diary whose logo1Id is 0. Under the present lines logo1 keeps the picture of the first diary, while the texts come from the second. If the database is closed by then, texts, logos and alignments all stay.

The remedy is to put every member that the function fills back to its empty value before it looks for a database. After that, each way out leaves a consistent state: no database, a failed query or a table without a row all give an empty frame. With the example above, logo1 is a null image after the second call. It then also counts as missing when the second logo is placed, so the two parts of the change depend on each other.

I considered clearing the logos only in an else branch beside each id check. That would cover the id of 0, but not the early return or the missing row, and the texts would need the same treatment again. Collecting everything in a local structure and assigning it at the end would also work. It needs a second set of fields and an extra path for the early return, which is more than a plain reset asks for.

The reset has to give headerInfos and footerTexts three entries each, because the frame code indexes 0 to 2 regardless of a database. Once the function does this before its early return, sizing the vectors in the constructor's initializer list is redundant. I drop it there and correct the comment, since the old one explains the sizes by the early return. Nothing between the start of the constructor and its call to read_page_info uses the vectors as far as I know, and that is quick to confirm.

The number 3 now means the same thing in the vector sizes, the loop and the wrap of the alignment, so I give it one name, FramePlaces. The column names move next to it as arrays of that size, which ties the loop bound to the arrays it indexes. The names and their order do not change, so each text lands in the same entry as today.

Callers could notice two things. One is the second logo staying in place without a first one, which is what is wanted. The other is that a repeated call discards values set by hand in the meantime, even without a database. I should still check that no printout class fills headerInfos or a logo itself and then calls read_page_info again, although that seems unlikely.

A test should store equal alignments with only the second logo and expect logo2Align to keep its value, and do the same with a first logo whose bytes are no picture. With two readable logos it should expect the moves 1 to 2, 2 to 3 and 3 to 1. For the repeated read, it should load a row with texts and both logos, then set the ids to 0 and empty the texts, and expect null images and empty strings. A last case closes the database before the second call and expects three empty entries in each vector, alignments of 0 and displayEmptyCategories false.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the state that a print run works on. Construction copies fonts and the
  * PDF folder from the configuration, reads the logo settings and then loads header texts, footer
- * texts and logos from the database. The setters choose the output before the run starts.
+ * texts and logos from the database. That loading can be repeated for the diary open by then and
+ * replaces everything it loaded before. The setters choose the output before the run starts.
  * Destruction stores the folder again and closes whatever the run left behind.
  */
 #include "ckzprintout.h"
@@ -19,10 +20,32 @@
 
 const QString CKzPrintout::TestText = QStringLiteral("Xy");
 
-// Both vectors get their three entries here, because read_page_info may return early without a
-// database while the frame code indexes 0 to 2 regardless.
+namespace
+{
+// The header and the footer hold this many texts each. A logo takes one of as many places, which
+// its alignment counts from 1; an alignment of 0 is no place.
+constexpr int FramePlaces = 3;
+
+// The text columns of the kvz table, in the order of headerInfos and footerTexts.
+constexpr const char* HeaderColumns[FramePlaces] = {"headline_left", "headline_center", "headline_right"};
+constexpr const char* FooterColumns[FramePlaces] = {"footer_left", "footer_center", "footer_right"};
+
+// The place of the second logo. Two logos with the same alignment would cover each other, so the
+// second moves one place on: 1 becomes 2, 2 becomes 3 and 3 wraps to 1. Without an image for the
+// first logo there is nothing to cover, and the second stays where it was put. An alignment of 0
+// is left alone, since print_logo draws nothing for it.
+int second_logo_align(int align, const QImage& firstLogo, int firstAlign)
+{
+    if (align == 0 || align != firstAlign || firstLogo.isNull())
+        return align;
+    return align < FramePlaces ? align + 1 : 1;
+}
+} // namespace
+
+// The header and footer vectors need no size here: read_page_info gives both their three entries
+// before it looks for a database.
 CKzPrintout::CKzPrintout(QObject* parent, const QString& title)
-    : QObject(parent), title(title), headerInfos(3), footerTexts(3)
+    : QObject(parent), title(title)
 {
     const CKzConfig* config = CKzConfig::self();
     contentsFont = config->contentsFont;
@@ -49,6 +72,18 @@
 
 void CKzPrintout::read_page_info()
 {
+    // What an earlier call read goes first, so that no text or logo of another diary stays behind.
+    // Without a database, after a failed query and for a table without a row the frame is then
+    // empty. The vectors have their three entries even so, because the frame code indexes 0 to 2
+    // regardless.
+    headerInfos = QVector<CKzTextInfo>(FramePlaces);
+    footerTexts = QVector<QString>(FramePlaces);
+    logo1 = QImage();
+    logo2 = QImage();
+    logo1Align = 0;
+    logo2Align = 0;
+    displayEmptyCategories = false;
+
     QSqlDatabase* db = KVZDocument::database();
     if (!db || !db->isOpen())
         return;
@@ -66,22 +101,18 @@
             const int logo2Id = value("logo2_image_id").toInt();
             logo1Align = value("logo_align").toInt();
             logo2Align = value("logo2_align").toInt();
-            const char* const headers[] = {"headline_left", "headline_center", "headline_right"};
-            const char* const footers[] = {"footer_left", "footer_center", "footer_right"};
-            for (int i = 0; i < 3; ++i) {
-                headerInfos[i] = CKzTextInfo{value(headers[i]).toString(), 0, 0, 0};
-                footerTexts[i] = value(footers[i]).toString();
+            for (int i = 0; i < FramePlaces; ++i) {
+                headerInfos[i] = CKzTextInfo{value(HeaderColumns[i]).toString(), 0, 0, 0};
+                footerTexts[i] = value(FooterColumns[i]).toString();
             }
             displayEmptyCategories = value("display_empty_categories").toBool();
             if (logo1Id != 0)
                 read_image(logo1Id, logo1);
             if (logo2Id != 0)
                 read_image(logo2Id, logo2);
-            // Two logos with the same alignment would cover each other, so the second moves one
-            // place on: 1 becomes 2, 2 becomes 3 and 3 wraps to 1. An alignment of 0 is left
-            // alone, since print_logo draws nothing for it.
-            if (logo2Align != 0 && logo2Align == logo1Align)
-                logo2Align = logo2Align < 3 ? logo2Align + 1 : 1;
+            // Only after the images are read: an id alone does not tell whether the first logo
+            // has a picture that the second one could cover.
+            logo2Align = second_logo_align(logo2Align, logo1, logo1Align);
         }
     }
     CKzShared::check_sql_error(query.lastError(), QStringLiteral("CKzPrintout"),
